When an account's store starts refusing rows, the user gets a read-failure alert and the log gets a line. If the account's last waiting item is then released while the store still refuses, that alert is withdrawn, and the user believes text is being saved again. The log never says that the refusal ended either.

The store's alert should stay until the store takes the account's rows again. When a reported refusal ends, the provider's log, if there is one, should get one line saying so and roughly how long the refusal lasted.

`fetchReports` builds two callbacks for the fetch loop. `itemsWaiting` reacts to the end of an account's waiting by posting `ClearAlerts` for `networkError` and for `readFailure`. `storeRefusing` raises `kStoreRefusedText` as a `readFailure` alert when a refusal begins, and clears `readFailure` for the account when it ends. So two separate conditions share one alert type on one origin.

An `AlertClear` carries only the type and the account, so it cannot distinguish the two alerts. When the end of waiting arrives during a refusal, the clear meant for the item's alert also takes the store's alert away. The fetch loop reports a refusal once when it begins and once when it ends, so nothing raises the alert again in between. The user loses the hint about a full disk at the moment it still matters.

The log has a related gap. The refusing branch writes a line through `log`, but the other branch only posts the clear. Someone reading the log sees crawling start to wait and retry and cannot tell from these lines whether it recovered, or after how long. Both needs come down to one missing fact, namely which accounts are being refused at the moment and since when.

I will keep that fact in a small `StoreRefusals` class, a map from account to the second its refusal began. One instance per `fetchReports` call goes into a `shared_ptr` that both lambdas capture. `std::function` needs copyable targets, and a shared pointer keeps the copies working on the same record. A member of the provider would work as well, but it would widen the class declaration for something only these two callbacks use.

Another way would be to let the end of waiting clear both types as today and then raise the store's alert again. That removes the item's alert precisely, but it shows the user a second copy of a message already given. It could also flash an alert just before the refusal ends, if the loop happens to release the item first. A separate alert type for the store would be cleaner still, but alert types belong to the whole application, and one overlap does not justify a new one. Holding back the `readFailure` clear is quieter. Its cost is that a `readFailure` alert raised for an item may stay until the store recovers, when the existing clear removes both.

Take account A with the store refusing from second 1000 and its last waiting item released at 1300. Under the present lines, `itemsWaiting` with false posts clears for `networkError` and `readFailure`, so the store's alert is gone at 1300. With the new lines only `networkError` is cleared at that point. When the store takes rows again at 4900, `storeRefusing` with false clears `readFailure`, and the log gets a line ending in "1 h 5 min", because 3900 seconds are 65 whole minutes.

For an account B whose store is not refusing, the end of waiting still posts both clears in the same order, since the loop over the two types stays and only skips `readFailure` when `standsFor` is true. Refusals are looked up per account, so a refusal on A does not hold back anything for B. The alert raised at the start of a refusal keeps its text, urgency and lifetime, and the existing log line keeps its wording.

The end of a refusal needs some care. `end` returns the starting second and forgets the account, so a later refusal is measured from its own beginning. If the end is reported without a known beginning, there is no duration to state, so no line is written, but the clear is still posted as it is today. If a beginning were ever reported twice, `try_emplace` keeps the first time, which is the one the duration should count from.

The duration comes from the provider's own `clock()`, so a test with a manual clock can fix it exactly. Wall-clock time can be set back during a refusal, so `durationText` treats a negative difference as zero and prints "0 s". Below a minute it gives seconds, below an hour whole minutes, and beyond that hours and minutes. A more exact figure would add nothing, because the loop retries the store only after a back-off of its own.

The loop uses finishing threads, so the two callbacks may probably run on different threads, and a mutex guards the map. I hold it only for the map operations and not while posting or raising, because receivers run synchronously on the posting thread and should not run under this lock. That leaves a narrow window in which a refusal begins between the check and the clear. Whether the loop can really deliver its reports that closely together still has to be checked, but the present code has the same exposure for much longer. The new object also does not change the lifetime rule, as the lambdas still capture `this`.

A test should drive the callbacks directly. With a refusal on one account, the end of waiting must post only the `networkError` clear, and the end of the refusal must then post the `readFailure` clear. Another account must still get both clears meanwhile. With the clock moved by 45 and by 3900 seconds, the closing line should contain "45 s" and "1 h 5 min". An end without a beginning should write no line yet still clear, and an empty `log` should be harmless in both branches.

@@ -2,14 +2,66 @@
  * Runs a provider's passes and removals through one gate and reports their state as alerts. A pass
  * holds the gate while it crawls, and a removal deletes under its own hold. Alerts are raised
  * through the alert raiser and withdrawn by clear events on the hub, matched by type and by the
- * provider or account they were raised for.
+ * provider or account they were raised for. The alert of a store that refuses rows stands until the
+ * store takes them again, whatever else ends for the account meanwhile.
  */
 #include "sync/ProviderBase.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "core/EventPayloads.h"
 #include "sync/NewAccountAuthCallbackObserver.h"
 
 namespace quillfern {
+
+namespace {
+
+// The accounts whose rows the store refuses at the moment, each with the second its refusal began.
+// The callbacks of one `fetchReports` share it and may run on different threads.
+class StoreRefusals {
+ public:
+  // A refusal that is already known keeps its first time.
+  void begin(const std::string& account, std::int64_t now) {
+    const std::lock_guard lock(mutex_);
+    since_.try_emplace(account, now);
+  }
+
+  // Forgets the account's refusal and returns when it began; nothing when none was known.
+  std::optional<std::int64_t> end(const std::string& account) {
+    const std::lock_guard lock(mutex_);
+    const auto found = since_.find(account);
+    if (found == since_.end()) return std::nullopt;
+    const std::int64_t began = found->second;
+    since_.erase(found);
+    return began;
+  }
+
+  bool standsFor(const std::string& account) const {
+    const std::lock_guard lock(mutex_);
+    return since_.contains(account);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, std::int64_t> since_;
+};
+
+// "45 s", "12 min" or "1 h 5 min"; a clock that was set back gives "0 s".
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 0) seconds = 0;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+}  // namespace
 
 ProviderBase::ProviderBase(std::string provider, Environment environment)
     : provider_(std::move(provider)),
@@ -56,19 +108,30 @@
 // The callbacks capture `this`, so the reports must not be used after the provider is gone.
 FetchLoop::Reports ProviderBase::fetchReports(std::function<void(const std::string&)> log) {
   FetchLoop::Reports reports;
-  reports.itemsWaiting = [this](const std::string& account, bool waiting) {
+  auto refusals = std::make_shared<StoreRefusals>();
+  reports.itemsWaiting = [this, refusals](const std::string& account, bool waiting) {
     // Only the end of waiting matters here; the connector raises the alert itself when an item
     // first fails.
     if (waiting) return;
-    for (const auto type : {AlertType::networkError, AlertType::readFailure})
+    for (const auto type : {AlertType::networkError, AlertType::readFailure}) {
+      // The store's alert has this type too, and a clear would take it away with the item's; the
+      // end of the refusal withdraws both.
+      if (type == AlertType::readFailure && refusals->standsFor(account)) continue;
       postEvent<events::ClearAlerts>(*hub_, AlertClear{type, account});
+    }
   };
-  reports.storeRefusing = [this, log = std::move(log)](const std::string& account, bool refusing) {
+  reports.storeRefusing = [this, refusals, log = std::move(log)](const std::string& account,
+                                                                 bool refusing) {
     if (refusing) {
+      refusals->begin(account, clock().nowSeconds());
       if (log) log(provider_ + ": the store refused an item's rows; crawling waits and retries");
       alerts_->raiseServiceAlert(account, kStoreRefusedText, AlertType::readFailure,
                                  AlertUrgency::medium, 0);
     } else {
+      const auto began = refusals->end(account);
+      if (log && began)
+        log(provider_ + ": the store takes rows again after refusing them for " +
+            durationText(clock().nowSeconds() - *began));
       postEvent<events::ClearAlerts>(*hub_, AlertClear{AlertType::readFailure, account});
     }
   };
